The finish page can announce a successful run although some of the gallery's files were never copied or written, or style files were passed over for their size. Its verdict looks at unread pictures and left-out folders alone, so a user may upload a broken gallery believing it whole. Such a run should be announced as incomplete. The page should say how many files could not be copied or written and how many style files were too large, and show the first few paths of each kind with the number of the rest. Existing picture and folder wording should stay.

The page decides how a run ended in ShowWhatWasLeftOut. It adds m_arrSkippedFiles and m_arrUnreadableFiles into pictures, takes folders from m_arrLeftOutFolders, and treats a sum of zero as success. In that case it hides m_wndLeftOut, gives m_wndDone the text for a successful finish and returns.

Those three lists cover only what was not read from the source. The sheet is also the engine, and the engine keeps m_arrFailedFiles for files the last run could not copy or write, and m_arrOversizedStyleFiles for style files it left out because of their size. The engine shows no messages itself and leaves it to the front end to report what it notes. The condition consults neither list, so a run that failed entirely on the output side passes for a complete one.

Take a run in which every picture is read but the disk refuses one file, so that m_arrFailedFiles holds only "/out/sources/next.gif". At present pictures is 0 and folders is 0, the label is hidden and the user reads that the run was successful. The strongest case is an update whose pages folder can no longer be held: the engine notes that folder in m_arrFailedFiles and writes nothing, and the page still reports success.

The cure belongs in the verdict itself. I count the two further lists as failed and oversized and derive one boolean, complete, from all four counts. Both the label's visibility and the early return use it, so they cannot disagree. With the single failed file above, complete is false, the label is visible, and it reads "1 file could not be copied or written:" followed by the path on its own line.

I considered adding failed to pictures, since that sum already exists, but it would be wrong. The existing phrase says that the pictures could not be read, while these files could not be written. A picture also yields both a full-size copy and a thumbnail, so one picture may account for two entries. Adding them to the semicolon-separated list after "Left out of the gallery" does not fit well either, because during an update an older version of an unwritten file may still be in place. They therefore get paragraphs of their own, and the picture and folder sentence keeps its wording.

That sentence now has to be optional. If only files failed, parts is empty, and the present setText call would produce "Left out of the gallery: ." with nothing inside. I collect the paragraphs in a QStringList, put the sentence in only when parts has content, and join the paragraphs with line breaks. When only pictures or folders are missing, the list has one element and the label's text is exactly what it is today.

A bare count would tell the user that something is wrong but not where to look, so the paths are worth showing. A full disk could fail hundreds of files, though, and a label with hundreds of lines would ruin the page. FileLines therefore writes out at most kMaxNamedFiles paths, which is 3, and closes with the number of the others. With two skipped pictures, one unreadable picture, one left-out folder and five failed files, the first paragraph still speaks of 3 pictures and 1 folder. Below it come "5 files could not be copied or written:", three paths and "and 2 more". With exactly three failed files, no such closing line appears.

I show whole paths instead of bare file names because albums have folders of their own, and the same file name can probably occur in several of them. Whole paths can be long, and OnSetActive already solves that for the link by putting a zero-width space after each slash. I move that replacement into BreakAfterSeparators and use it in both places. OnSetActive still passes it the HTML-escaped path, so the link's shown text is the same as before, and the address is still built from the untouched page string.

File names in the label raise a formatting question. A QLabel guesses by default whether its text is rich text, and a file name containing something like a tag could make it guess so. The line breaks would then collapse and part of the name would vanish. Since m_wndLeftOut carries only plain sentences and paths, I set its format to Qt::PlainText in the constructor. The paths must also stay clear of QString::arg, because a name may contain "%1". They are appended by concatenation after the count has been filled in, and the "and %1 more" line is completed on its own.

Not everything the engine notes should turn the verdict. Pictures in m_arrProfileWarnings are published with their colours as stored, and the contents of m_arrLinkedFolders are published anew beside the links. Neither means that a file is missing from the result, so I leave both out of the condition. I assume that an oversized style file is not also noted in m_arrFailedFiles; that still has to be checked in the engine, and the worst outcome would be the same file mentioned in two paragraphs.

The comments need to follow. The one at the top says that the texts are rebuilt from the left-out lists, so it now mentions the failure lists too, and the one above ShowWhatWasLeftOut explains why files are counted separately. The reason for setting the visibility before the early return still holds: a clean run after a faulty one must hide the old warning.

A test can fill the sheet's lists and activate the page. It should pin down that one entry in m_arrFailedFiles alone makes the label visible and shows its path without the "Left out" sentence, and that m_arrOversizedStyleFiles alone does the same with its own heading. It should also check three against four failed files for the closing line, a name containing "%1" or "<b>" shown literally, the unchanged text for pictures and folders alone, and a hidden label once all the lists are empty again. Comparisons of paths have to allow for the zero-width spaces.

@@ -13,18 +13,42 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Closes a publishing run by telling the user how it ended, linking to the main page and offering
 // the browser or the uploader as the next step. Activation rebuilds the texts from the sheet's
-// left-out lists and the application's settings, so a further run in the same session shows its
+// left-out and failure lists and the application's settings, so a further run shows its
 // own result. The link and the launch check box both open the path joined here. The join adds its
 // own '/', so the folder setting is expected without a trailing one. Finishing leads back to the
 // style page.
 QString MainPagePath() {
     const CAlbumateApp& app = CAlbumateApp::Get();
     return FromSetting(app.m_strDestFolder) + QLatin1Char('/') + FromSetting(app.m_strMainPageName);
+}
+
+// The paths written out for each kind of failure. A full disk can fail hundreds of files, and the
+// page has room for a few lines only.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// Lets a long path break after its separators rather than widen the page.
+QString BreakAfterSeparators(QString path) {
+    path.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    return path;
+}
+
+// The first paths, one per line, and after them the number of those not written out.
+QString FileLines(const std::vector<std::string>& files) {
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << BreakAfterSeparators(FromSetting(files[i]));
+    if (files.size() > named)
+        lines << CAlbumateFinish::tr("and %1 more").arg(files.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -36,6 +60,8 @@
       m_wndDone(new QLabel(this)), m_wndLeftOut(new QLabel(this)) {
     m_wndDone->setWordWrap(true);
     m_wndLeftOut->setObjectName(QStringLiteral("leftOut"));
+    // The label shows file names, and one that looks like markup is still only a name.
+    m_wndLeftOut->setTextFormat(Qt::PlainText);
     m_wndLeftOut->setWordWrap(true);
     auto* upload = new QLabel(tr("or you can transfer all results to your WEB site. For this you "
                                  "shoud press \"Start\" button and enter all parameters."),
@@ -72,17 +98,22 @@
 
 // Skipped and unreadable files are added into one picture count, folders are counted apart. Two
 // skipped, one unreadable and one folder give "3 pictures ..." and "1 folder ...", joined by a
-// semicolon.
+// semicolon. Files that could not be copied or written, and style files that were too large, get
+// paragraphs of their own with their first paths: one picture makes several files, so they do not
+// belong in the picture count.
 void CAlbumateFinish::ShowWhatWasLeftOut() {
     const CAlbumateSheet& sheet = AlbumateSheetOf(*this);
     const std::size_t pictures = sheet.m_arrSkippedFiles.size() + sheet.m_arrUnreadableFiles.size();
     const std::size_t folders = sheet.m_arrLeftOutFolders.size();
+    const std::size_t failed = sheet.m_arrFailedFiles.size();
+    const std::size_t oversized = sheet.m_arrOversizedStyleFiles.size();
+    const bool complete = pictures + folders + failed + oversized == 0;
     const QString launch = tr("You can launch of result immediately. For this you should select "
                               "checkbox below and press \"Finish\" button.");
     // Set before the early return, so that a warning from an earlier run disappears after a
     // complete one.
-    m_wndLeftOut->setVisible(pictures + folders > 0);
-    if (pictures + folders == 0) {
+    m_wndLeftOut->setVisible(!complete);
+    if (complete) {
         m_wndDone->setText(tr("GalvistaHTML has finished successfuly.") + QStringLiteral("\n\n") +
                            launch);
         return;
@@ -102,7 +133,21 @@
                         "levels and %2 folders a publication reads")
                          .arg(kMaxAlbumDepth)
                          .arg(kMaxAlbumFolders);
-    m_wndLeftOut->setText(tr("Left out of the gallery: %1.").arg(parts.join(tr("; "))));
+    QStringList paragraphs;
+    if (!parts.isEmpty())
+        paragraphs << tr("Left out of the gallery: %1.").arg(parts.join(tr("; ")));
+    // The paths are appended after the counts are filled in, so a "%1" in a file name stays as
+    // it is.
+    if (failed > 0)
+        paragraphs << (failed == 1 ? tr("1 file could not be copied or written:")
+                                   : tr("%1 files could not be copied or written:").arg(failed)) +
+                          QLatin1Char('\n') + FileLines(sheet.m_arrFailedFiles);
+    if (oversized > 0)
+        paragraphs << (oversized == 1
+                           ? tr("1 style file was too large to be used:")
+                           : tr("%1 style files were too large to be used:").arg(oversized)) +
+                          QLatin1Char('\n') + FileLines(sheet.m_arrOversizedStyleFiles);
+    m_wndLeftOut->setText(paragraphs.join(QLatin1Char('\n')));
 }
 
 bool CAlbumateFinish::DoDataExchange(CDataExchange& dx) {
@@ -113,9 +158,7 @@
     GetSheet()->SetWizardButtons(PSWIZB_FINISH);
     ShowWhatWasLeftOut();
     const QString page = MainPagePath();
-    // A long path breaks after its separators rather than widening the page.
-    QString shown = page.toHtmlEscaped();
-    shown.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
+    const QString shown = BreakAfterSeparators(page.toHtmlEscaped());
     // Address and shown text go in through one two-argument arg call. The encoded address of "/a
     // b/index.html" contains "%20", which a second chained arg call could take for a place marker.
     // The link keeps the plain path; only the shown text has the zero-width spaces.
